The registry tests leave parts of the "first outcome is final" rule unpinned. No case writes a registry file after a query has found neither copy, and none gives a broken master copy while the data folder has no file. The case that reads the master copy also checks it with a product name that an unread registry would give as well. Please cover these situations. Also cover a data folder copy that appears after the master was read, and check that each query which reads the registry raises the format error when it is the first caller.

The rule under test is stated in `kr/aile.h`: the first call is final for the process. A missing file gives the empty registry, a bad file raises to the first caller, and every later call works from whatever that first call settled. The comment at the top of the tests says the same, but it names a failure as the only special outcome. Finding neither copy is just as much an outcome, and nothing in `DosyaYoksaBosSicil` holds the program to it. That case ends with the `ADAYLAR()` check and never writes a file.

The gap matters because finding no file is the outcome an implementation could most easily treat as "not read yet". Suppose the reader retried whenever its registry was empty. `DosyaYoksaBosSicil` would still pass, because every retry would find nothing again. In the application, product names could then change halfway through a run, if a file turned up late.

The second weakness is in `AdaylarSirayla`. It writes a master copy with key `ana` and name `ANA`, then expects `urun_adi("ana")` to be `"ANA"`. For a key the registry lacks, `urun_adi` returns the key in Turkish upper case, which for `ana` is also `"ANA"`. So with the master read the answer is `"ANA"`, and with the master ignored the answer is `"ANA"` too. The same holds for `kopya` and `"KOPYA"` a few lines further down. These two checks cannot tell a record from a fallback.

`urun` does tell them apart, since it gives a record or none. With the master read, `urun("ana").has_value()` is true; with an empty registry it is false. I put that check next to the name check for both keys. Changing the names in the JSON so that they differ from the upper-cased keys would also work, and the later line that expects `"ANA"` as the upper-cased key would still pass, since it does not depend on the name in the master's record. I prefer to keep the data and the existing checks as they are and add the decisive ones.

The same case is the natural place for a late data folder copy. At that point the master has been read, so writing the `kopya` registry without a reset must change nothing: `urun("kopya")` stays empty and `urun("ana")` still has a value. After `klasor_ayarla(veri)` the data folder's copy is the first candidate, and `urun("kopya")` has a value. The write therefore moves ahead of the reset, and the part about both copies starts from the same files as before.

For the missing file I extend `DosyaYoksaBosSicil` instead of repeating its setup elsewhere. By its end several queries have run against no file. I write `ORNEK` into the data folder and a one-product registry into the master location, and expect `urunler()` to stay empty. Then I reset and expect 8 products. The last step is necessary: without it, a write that went to the wrong place would make the "unseen" check pass for no good reason. Writing both copies also means that a retry at either candidate would show up.

Next comes who receives the error. The header promises it to the first caller, whichever query that is, so I want each of the seven reading functions to take that role once. A small table with a name and a plain function pointer per query does this. Lambdas without captures convert to such pointers, so no further include is needed. `ADAYLAR` stays out of the table, because it only names the candidate files. Writing seven separate tests would repeat the same lines, and a failure message carrying the query's name gives the same precision.

In that loop the broken bytes are written once and the reset runs at the start of each round. Without the reset only the first round would see the error, and the other six queries would find the failure already settled. With the input `{"urunler": [`, a round for `site` expects `BicimHatasi` from the first call, no exception from the second, and an empty `urunler()` afterwards. The four queries that take a key ask for `kiresta`; on the empty registry each has a defined answer for an unknown product, so the second call has no reason to throw.

The broken master gets a case of its own. There is no data folder file, so the master is the first regular file among the candidates, and its format error must reach the caller instead of passing for a missing file. After the failure I write `ORNEK` into the data folder and expect the registry to stay empty. After a reset I expect 8 products, which also shows that a broken master does no harm when the data folder has a good copy.

The comment at the top needs adjusting as well. It should count the absence of both copies among the kept outcomes. It also gives the order reset, write, query as what every test follows, while the new checks write after a query on purpose, so it should allow for that. The program itself needs no change: all of these expectations follow from what `kr/aile.h` promises.

@@ -1,9 +1,10 @@
 /*
  * Puts registry files into a temporary program layout and checks what the kr::aile queries answer
  * from them. A test writes the data folder's copy, the master copy or both, and its first query
- * reads and checks one of them. That first outcome is kept, a failure included, so later writes
- * stay unseen until kr::veri::klasor_ayarla is called again, and the tests use that call between
- * cases. The order inside a test therefore matters: reset, write the file, then query.
+ * reads and checks one of them. That first outcome is kept, a failure or the absence of both
+ * copies included, so later writes stay unseen until kr::veri::klasor_ayarla is called again, and
+ * the tests use that call between cases. The order inside a test therefore matters: reset, write
+ * the file, then query, unless the test is about a write that comes too late.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
  "durum_adlari": {"beta": "Deneme sürümü", "yayinda": "Yayında"}
 })";
 
+// The queries that read the registry, so that a test can make each of them the first caller.
+// ADAYLAR is not among them: it only names the candidate files.
+struct Sorgu {
+    const char* ad;
+    void (*cagir)();
+};
+const Sorgu SORGULAR[] = {
+    {"sicil", [] { kr::aile::sicil(); }},
+    {"urun", [] { kr::aile::urun("kiresta"); }},
+    {"urunler", [] { kr::aile::urunler(); }},
+    {"urun_adi", [] { kr::aile::urun_adi("kiresta"); }},
+    {"durum_adi", [] { kr::aile::durum_adi("kiresta"); }},
+    {"site", [] { kr::aile::site("kiresta"); }},
+    {"slogan", [] { kr::aile::slogan(); }},
+};
+
 }  // namespace
 
 TEST_F(AileSinama, DosyaYoksaBosSicil)
@@ -78,6 +95,13 @@
     EXPECT_EQ(kr::aile::slogan(), "");
     EXPECT_EQ(kr::aile::sicil(), Deger::parse(R"({"urunler": [], "durum_adlari": {}})"));
     EXPECT_EQ(kr::aile::ADAYLAR(), (QStringList{QDir(veri).filePath("aile.json"), ana}));
+
+    // Finding no file is final too: copies written now stay unseen until the reset.
+    kopya(ORNEK);
+    ana_kopya(R"({"urunler": [{"anahtar": "ana", "ad": "ANA"}]})");
+    EXPECT_TRUE(kr::aile::urunler().empty());
+    kr::veri::klasor_ayarla(veri);
+    EXPECT_EQ(kr::aile::urunler().size(), 8u);
 }
 
 TEST_F(AileSinama, Sorgular)
@@ -135,11 +159,18 @@
 {
     ana_kopya(R"({"urunler": [{"anahtar": "ana", "ad": "ANA"}]})");
     EXPECT_EQ(kr::aile::urun_adi("ana"), "ANA");
+    // The name alone proves no read: an unknown key gives the same upper-cased text.
+    EXPECT_TRUE(kr::aile::urun("ana").has_value());
+
+    // A data folder's copy that comes after the master was read stays unseen until the reset.
+    kopya(R"({"urunler": [{"anahtar": "kopya", "ad": "KOPYA"}]})");
+    EXPECT_FALSE(kr::aile::urun("kopya").has_value());
+    EXPECT_TRUE(kr::aile::urun("ana").has_value());
 
     // Both copies: only the data folder's is read.
     kr::veri::klasor_ayarla(veri);
-    kopya(R"({"urunler": [{"anahtar": "kopya", "ad": "KOPYA"}]})");
     EXPECT_EQ(kr::aile::urun_adi("kopya"), "KOPYA");
+    EXPECT_TRUE(kr::aile::urun("kopya").has_value());
     EXPECT_EQ(kr::aile::urun_adi("ana"), "ANA");  // upper-cased key, not the master's record
     EXPECT_FALSE(kr::aile::urun("ana").has_value());
 
@@ -166,6 +197,32 @@
     kopya("\xEF\xBB\xBF{}");
     EXPECT_THROW(kr::aile::slogan(), kr::BicimHatasi);
     EXPECT_EQ(kr::aile::slogan(), "");
+}
+
+TEST_F(AileSinama, BozukKopyaHangiSorguIlkseOnuHataylaKarsilar)
+{
+    kopya("{\"urunler\": [");
+    for (const Sorgu& s : SORGULAR) {
+        // The reset makes this query the first caller again.
+        kr::veri::klasor_ayarla(veri);
+        EXPECT_THROW(s.cagir(), kr::BicimHatasi) << s.ad;
+        EXPECT_NO_THROW(s.cagir()) << s.ad;
+        EXPECT_TRUE(kr::aile::urunler().empty()) << s.ad;
+    }
+}
+
+TEST_F(AileSinama, BozukAnaKopyaDaIlkCagiraniHataylaKarsilar)
+{
+    // Without a copy in the data folder the master is the one read, and its error is raised.
+    ana_kopya("{\"urunler\": [");
+    EXPECT_THROW(kr::aile::urunler(), kr::BicimHatasi);
+    EXPECT_TRUE(kr::aile::urunler().empty());
+    // A good copy in the data folder comes too late for this read.
+    kopya(ORNEK);
+    EXPECT_TRUE(kr::aile::urunler().empty());
+    // After the reset it is read first, and the broken master does no harm.
+    kr::veri::klasor_ayarla(veri);
+    EXPECT_EQ(kr::aile::urunler().size(), 8u);
 }
 
 TEST_F(AileSinama, OkunamayanKopyaIlkCagiraniDosyaHatasiylaSonrakileriBosSicilleKarsilar)
